A table's WIDTH or HEIGHT given as a percentage with a fraction, such as 12.5% or 33.3%, loses that fraction, although the block already stores percentages in tenths of a percent. Tables meant to fill a row together come out a few pixels short, and a value such as 0.5% cannot be expressed. Please honour the fraction on the TABLE tag's WIDTH and HEIGHT, rounded to the nearest tenth of a percent. Whole percentages and pixel values must give the same sizes as today, and the existing limits of 100 percent for WIDTH and 110 percent for HEIGHT must stay.

The stored unit is already fine enough for this feature. SizeAttribute writes a percentage as tenths of a percent, and ResolveWidth divides by 1000 when it turns that number into pixels. What loses the fraction is the input: the stored number is a->Value * 10, and Value is an int32_t. Every percentage that gets through is therefore a multiple of ten tenths, whatever the page says. The text of the attribute is still at hand in a->Name, which the function already searches for the '%' sign.

Take two tables with WIDTH 62.5% and 37.5% in a room of 800. Value probably reads 62 and 37, so the present lines store 620 and 370, and ResolveWidth computes 496 and 296 pixels. Together they cover 792 of the 800 pixels. With the fraction kept, the stored numbers are 625 and 375, which give 500 and 300 and fill the room exactly. This assumes that neither table's minimum width is larger, because ResolveWidth never goes below Min for a WIDTH attribute.

Small values have a second problem. The function returns as soon as a->Value is zero or negative, and 0.5% very probably reads as 0. Such a WIDTH is treated as if it were missing, so the table takes its natural width instead of a thin share of the room. The check on Value therefore has to come after the attempt to read a fraction from the text, not before it.

The fraction has to come from Name, since the integer in Value cannot carry it. I could have the tokenizer keep a finer number, but Value is shared by every attribute of every tag, and changing its meaning for two attributes of one tag would be far out of proportion. Reading the text locally keeps the change inside the code that knows what a table's WIDTH and HEIGHT mean, and the fields WidthAttr and HeightAttr keep their documented unit.

I want the new reader to be narrow. It answers only for text that is a plain number, a point, at least one more digit and then a percent sign, with blanks allowed before the number and before the sign. For anything else it returns nothing, and the existing rule based on Value decides. So 50% still becomes 500 through the same expression as today, 33.% has no digit after the point and stays on the old path, and 33.3 without a percent sign is still handled as pixels. This is safer than parsing all sizes again from text, because I do not have to reproduce how the tokenizer reads odd values.

For the number before the point I use std::from_chars, which reports an overflow instead of wrapping and does not depend on the locale. The locale matters: a strtod call could expect a comma as the decimal separator in some environments and then stop at the point. from_chars accepts a minus sign, however, so I check first that the text starts with a digit. A negative percentage then falls through to the Value check, which ignores it as before if Value is negative.

Digits beyond the first decimal need a rule, and I round to the nearest tenth by looking at the second decimal. Plain truncation would turn 66.67% into 666, which together with 333 for 33.33% makes 999. With rounding they are 667 and 333, which add up to 1000. The carry needs no special code because the fraction is added to the whole part as a number: 99.96% is 990 plus 9 plus 1, which is 1000.

The upper limit needs some care. Today the limit is compared with the integer Value, so 100.5% probably passes as 100 and means the full room. If I compared 1005 with a limit of 1000 and rejected it, the value would fall into the pixel branch or need a new meaning. Instead I compare the whole part with maxPercent and then cap the tenths at maxPercent times ten, so 100.5% stays at 1000. A WIDTH of 150.5% has a whole part above the limit, so the reader returns nothing and the old rule makes it pixels from Value, as it does now. Checking the whole part before multiplying also rules out an integer overflow.

At the lower end, 0.05% rounds up to one tenth, while 0.04% and 0.0% round to zero. A zero must not be stored with the percent flag set, so in that case the function returns and leaves both outputs untouched, the same treatment a zero value gets at present.

In ResolveWidth the formula itself is already right for any number of tenths. It is written out twice, though, once for the width and once for the height, each with two casts and a bare 1000. I move it into a small helper, ShareOf, next to the code that produces the tenths, so that the unit is defined by two constants in one spot. The helper keeps the 64-bit multiplication and the integer division, which rounds down. I do not round the pixels to the nearest, because that would change whole percentages: 50% of 601 is 300 today and would become 301.

The comment on SizeAttribute says that a percentage lies in 1..maxPercent, which is no longer true once 0.5% is accepted, so it has to change. The example in ResolveWidth deserves a fractional case too: 33.3% of 600 is 199.8 and gives 199.

Tests should pin down 12.5% in a room of 1000 giving 125 for a table with a small enough minimum, and the pair 62.5% and 37.5% filling 800. They should also cover 0.5% being stored as 5 tenths, 0.04% behaving like a missing attribute, 100.5% staying at the full room, and a HEIGHT of 110.5% stopping at 1100 tenths. Beside those, 50%, 150% and a plain 300 should show that whole percentages and pixel values keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the block that wraps a THtmlTable from the TABLE tag's attributes and turns its sizing
  * rules into the size the table is given. The constructor reads the size, spacing, colour and
- * background attributes and makes the new table the block's content. In layout, LayOut narrows the
+ * background attributes and makes the new table the block's content; a percentage in WIDTH or
+ * HEIGHT keeps its fraction, rounded to a tenth. In layout, LayOut narrows the
  * room to the space between floats. MeasureWidths reports the table's width range plus the block's
  * horizontal sides, cached per layout pass and canvas. ResolveWidth then sets the table's
  * RequestedWidth and RequestedHeight.
@@ -13,23 +14,74 @@
 #include "layout/section_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
-// A WIDTH or HEIGHT: pixels, or tenths of a percent when it ends in "%"
-// and lies in 1..maxPercent.
+// Percentages are kept in tenths of a percent: 33.3% is 333.
+constexpr int TenthsPerPercent = 10;
+constexpr int TenthsInWhole = 100 * TenthsPerPercent;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The tenths of a percentage written with a fraction, rounded to the nearest: 333 for "33.3%",
+// 667 for "66.67%". None for any other text, and when the number before the point is above
+// maxPercent; a fraction beyond maxPercent itself is cut, so "100.5%" gives 1000 for 100.
+std::optional<int> FractionalPercent(std::string_view text, int maxPercent) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    skipBlanks();
+    // from_chars would take a minus sign too.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc() || whole > maxPercent) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return std::nullopt;
+    int tenths = whole * TenthsPerPercent + (text[1] - '0');
+    // The second decimal rounds the first.
+    if (text.size() > 2 && IsDigit(text[2]) && text[2] >= '5') ++tenths;
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    skipBlanks();
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    return std::min(tenths, maxPercent * TenthsPerPercent);
+}
+
+// A WIDTH or HEIGHT: pixels, or tenths of a percent when it has a "%"
+// and its whole part is at most maxPercent.
 void SizeAttribute(const TAttributeList& attributes, TokenKind which, int maxPercent, int& value,
                    bool& percent) {
     const TAttribute* a = attributes.Find(which);
     // A missing, zero or negative value leaves both outputs untouched.
-    if (!a || a->Value <= 0) return;
+    if (!a) return;
+    // Value is a whole number, so a fraction is read from the text; 0.04% rounds to zero.
+    if (const std::optional<int> tenths = FractionalPercent(a->Name, maxPercent)) {
+        if (*tenths == 0) return;
+        percent = true;
+        value = *tenths;
+        return;
+    }
+    if (a->Value <= 0) return;
     // WIDTH 50 with a '%' in Name and maxPercent 100 gives 500 and percent true; 150 with '%'
     // exceeds the cap and becomes 150 pixels, clamped to MaxLength.
     percent = a->Name.find('%') != std::string::npos && a->Value <= maxPercent;
-    value = percent ? a->Value * 10 : std::min(a->Value, MaxLength);
+    value = percent ? a->Value * TenthsPerPercent : std::min(a->Value, MaxLength);
+}
+
+// That many tenths of a percent of base, rounded down; multiplied in 64 bits.
+int ShareOf(int base, int tenths) {
+    return static_cast<int>(static_cast<int64_t>(base) * tenths / TenthsInWhole);
 }
 
 int NoAutoMargin(int v) {
@@ -149,14 +201,12 @@
         Table->RequestedWidth = 0;
         Table->MeasureWidths(canvas, Min, Max);
         // Without a WIDTH, the table takes Max if it fits, else the room but not below Min: Min
-        // 200, Max 800 and room 580 give 580. A percentage is taken of RoomWidth, not room, in 64
-        // bits: 500 of 600 gives 300.
+        // 200, Max 800 and room 580 give 580. A percentage is taken of RoomWidth, not room, and
+        // rounded down: of 600, 50% gives 300 and 33.3% gives 199.
         if (WidthAttr <= 0)
             width = Max <= room ? Max : std::max(Min, room);
         else
-            width = std::max(Min, WidthPercent ? static_cast<int>(static_cast<int64_t>(RoomWidth) *
-                                                                  WidthAttr / 1000)
-                                               : WidthAttr);
+            width = std::max(Min, WidthPercent ? ShareOf(RoomWidth, WidthAttr) : WidthAttr);
     } else {
         // A style width is capped at the room.
         width = std::min(b[Prop::Width], room);
@@ -170,9 +220,7 @@
     // The HEIGHT attribute applies only when the style's height is auto or not positive, and a
     // percentage is taken of HeightBase.
     if ((b[Prop::Height] == Auto || b[Prop::Height] <= 0) && HeightAttr > 0)
-        Table->RequestedHeight =
-            HeightPercent ? static_cast<int>(static_cast<int64_t>(HeightBase) * HeightAttr / 1000)
-                          : HeightAttr;
+        Table->RequestedHeight = HeightPercent ? ShareOf(HeightBase, HeightAttr) : HeightAttr;
     else if (b[Prop::Height] > 0)
         Table->RequestedHeight = b[Prop::Height];
     return width;
